The parser tests run their expressions through ex_Parse only, so what ex_Compile reports when called without a table goes unchecked here. Run the existing compile and syntax-error cases through it too, confirming the code, fault words and 0-based position, and that a fault discards earlier code.

CompilesToElements compares an empty message, a ParseErrorPos of 0 and the Listing of the code with each case, and the syntax-error test ends by expecting kErrExpression when the rejected code is evaluated. Both get their code from ex_Parse, which hands back just a return code and the fault's words. ex_Compile reports through an ExprCheck as well, with a code, a message and a position, and that is the structure a table engine shows to the user. The two functions also count differently: ExprCheck::position is 0-based, while g_expr.ParseErrorPos is 1-based. A slip of one between them would pass unnoticed in these tests.

I reuse the existing parameters rather than write a separate list of expressions for ex_Compile. ex_Parse is documented as ex_Compile without a table, so every case already states the right answer for both, and a case added later covers both without extra work. I pass nullptr as the table, because field lookup and operand kinds checked against a table need a real table and are a different subject.

In the compile test I give ex_Compile its own array. If it wrote into the one ex_Parse has just filled, the listing would match even if ex_Compile emitted nothing. In the error test I want the opposite: the array first holds a good expression, NAME = 'old', so that an empty listing afterwards proves the earlier code is discarded. I assert the listing of that expression first, so the final check cannot pass on an array that was empty all along. The case position is an int and ExprCheck::position is a std::size_t, so I cast to avoid a signed comparison.

For "last name", the present test checks that ex_Parse yields LASTNAME; the new one also requires ex_Compile to return kOk, leave check.message empty and list LASTNAME. For an error case whose position is 7, the present test says nothing about ExprCheck; the new one requires check.position to be 7, not the 8 that ParseErrorPos holds, along with kErrExpression and the case's message. I leave the position unasserted for successful compiles, since it only has a meaning when there is a fault.

@@ -37,6 +37,14 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(g_expr.ParseErrorPos, 0);
   EXPECT_EQ(Listing(*code), c.listing);
+  // ex_Compile without a table gives the same code and names no fault.
+  std::unique_ptr<ExprCode> checked;
+  ASSERT_EQ(ex_GetStack(&checked, kExprSize), kOk);
+  ExprCheck check;
+  ASSERT_EQ(ex_Compile(c.text, nullptr, checked.get(), kExprSize, &check), kOk)
+      << check.message << " at " << check.position;
+  EXPECT_EQ(check.message, "");
+  EXPECT_EQ(Listing(*checked), c.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +149,19 @@
   EXPECT_EQ(ex_evaluate(nullptr, record, key, &text, &key_length, &type,
                         code.get(), kExprSize),
             kErrExpression);
+  // ex_Compile reports the same fault, its position 0-based, and discards
+  // the code an earlier compile left in the array.
+  std::unique_ptr<ExprCode> used;
+  ASSERT_EQ(ex_GetStack(&used, kExprSize), kOk);
+  ASSERT_EQ(ex_Parse("NAME = 'old'", &message, used.get(), kExprSize), kOk);
+  ASSERT_EQ(Listing(*used), "NAME 'old' =");
+  ExprCheck check;
+  EXPECT_EQ(ex_Compile(c.text, nullptr, used.get(), kExprSize, &check),
+            kErrExpression);
+  EXPECT_EQ(check.code, kErrExpression);
+  EXPECT_EQ(check.message, c.message);
+  EXPECT_EQ(check.position, static_cast<std::size_t>(c.position));
+  EXPECT_EQ(Listing(*used), "");
 }
 
 // clang-format off
